When DecodeFragment rejects a fragment, the message names the kind of fault but gives no place for it. "malformed byte line", "byte out of range", "reference before the start", "index outside the palette" and "padding bits not 0" leave the reader searching through long runs of decimal numbers. Faults in the byte lines should be reported with their line in the fragment, faults in the compressed data with the position of the byte concerned and how much was expanded, and palette index and padding faults with their row. What is accepted or rejected must not change.

DecodeFragment is a reference reader, so its error string matters most when a test has just failed. The caller in test_image_tools.cpp prints that string followed by the first 400 characters of the fragment. A fault beyond those characters does not appear in the output at all, and the message is then the only clue to where it is. Today that clue is the kind of fault, sometimes with the offending text or value, but without a position.

The cause is simple: each check knows where it stands but does not put that into the message. parseBytes walks over body.split('\n') without counting lines. expand has an exact pos at each failure and drops it. The pixel loop has x and y in hand when it says "index outside the palette", and the padding loop has y when it says "padding bits not 0". I only need to carry these values into the text, not compute anything difficult.

For the byte lines, the useful unit is the line number as a text editor shows it. The format line is line 1, so the body normally starts at line 2. parseBytes skips empty lines, but they still occupy a line in the file, so the counter has to advance before the isEmpty check. If it advanced after that check, a single blank line would shift the later numbers by one and send the reader to the wrong place.

There is one odd case at the call. The body is text.mid(firstBreak + 1), so when the text has no line break and firstBreak is -1, the body is the whole text again. A lone format line does not get that far, because text.left(-1) is empty and the text is rejected as an unknown format line. Reporting line 2 for a text with a single line would be wrong, so I have the caller pass the number of the body's first line: 1 when firstBreak is negative, and 2 otherwise. The rejection itself stays as it is.

For an out-of-range value I also want the byte's own index, because a line can hold many values. No extra counter is needed: bytes.size() at that moment is the number of bytes accepted so far, which is the index of the failing one counted from 0. Take the lines "8BPP_UNCOMP", "2, 0, 1, 0,", an empty line and "300,". The present message is "byte out of range: 300". The new one is "line 4, byte 4: byte out of range: 300", since four bytes come before it.

In expand the position needs more care. The function receives a pointer already advanced to the compressed data, with its own pos starting at 0, so printing that pos would give a number relative to a start the reader does not know. I could pass the start as an additional argument and add it in each message, but that leaves two numberings in one function. Passing the whole bytes vector and the starting pos gives a single numbering, the same one that the out-of-range message uses, and it makes the separate size parameter unnecessary.

The failures in expand then share one shape: the byte, the reason, and how many of the expected bytes had been produced. I put that in a small local lambda, fail, which sets error and returns false, so each check is a single return statement. The progress count is worth including because it tells a reader how far into the image the output had got, which the position in the compressed stream does not show directly.

Which byte to name differs slightly between the checks. When the data simply stops, pos equals bytes.size(), one past the last byte, and that is where the missing byte should have been. For a reference that is cut off, pos is where the reference should begin. The two later reference checks run after pos += 2, so they must report pos - 2 to point at the first byte of the reference instead of the item after it. Those two also gain the decoded offset or length, since that is the number that breaks the rule.

As an example, suppose the compressed data begins at byte 11, expected is 2, and the bytes are 128, 0, 0. The flag byte 128 marks a reference first, and 0, 0 decodes to length 3 and offset 1 while out is still empty. Today the message is "reference before the start". With the change it is "byte 12: reference before the start, offset 1 (0 of 2 bytes expanded)", which leads straight to the two bytes to inspect.

For pixels, row and column say more than a byte index, because an image is what the fragment describes. I count both from 0, as the loops do. If a palette has 2 entries and the first pixel of the second row holds 7, the message becomes "row 1, column 0: index 7 outside the palette of 2". Padding belongs to a row rather than to a pixel, so that message gives the row and the value of the nonzero bits. With width 5 at 4 bits and a last byte ending in 3 on row 2, it reads "row 2: padding bits not 0: 3".

The conditions themselves must stay equivalent. In expand, size was the length of the remainder and is replaced by bytes.size() together with a pos that starts at the same remainder, so each comparison gives the same answer. In the padding check the mask is the same expression, now computed once before the loop. The signature of DecodeFragment does not move, and parseBytes and expand sit in the anonymous namespace, so no other file can be calling them. I keep the existing wording inside the longer messages, except that "index outside the palette" gets the index value in its middle, so a search for any other familiar phrase still finds it.

A test should pin down the places where an off-by-one is easy: a bad line after a blank line, and a bad reference reported at its first byte. Truncated compressed data, reported at the byte count, is worth a case as well, as is a padding fault on a row other than the first. Tests that only expect success should be unaffected, because the new text is built on the failing paths alone. It still has to be checked whether any other test compares one of these messages in full, though the caller I know of only prints it.

@@ -26,16 +26,20 @@
                             {"1BPP_COMP", 1, true},    {"4BPP_COMP", 4, true},    {"8BPP_COMP", 8, true}};
 
 // "12, 0, 255," ...: every byte followed by a comma, blanks between them.
-bool parseBytes(const QByteArray& body, QVector<quint8>& bytes, QString& error)
+// firstLine is the number of body's first line in the whole fragment, for the error messages.
+bool parseBytes(const QByteArray& body, int firstLine, QVector<quint8>& bytes, QString& error)
 {
     // A line such as "  12, 0, 255," passes; a line without the final comma, or with a four-digit
     // number, fails before any byte is taken from it.
     static const QRegularExpression line(QStringLiteral("^ *(\\d{1,3}, ?)*\\d{1,3},$"));
+    int lineNumber = firstLine - 1;
     for (const QByteArray& l : body.split('\n')) {
+        // Empty lines are skipped but counted, so the number is the one an editor shows.
+        ++lineNumber;
         if (l.isEmpty())
             continue;
         if (!line.match(QString::fromLatin1(l)).hasMatch()) {
-            error = QStringLiteral("malformed byte line: ") + QString::fromLatin1(l);
+            error = QStringLiteral("line %1: malformed byte line: ").arg(lineNumber) + QString::fromLatin1(l);
             return false;
         }
         for (const QByteArray& item : l.split(',')) {
@@ -46,7 +50,11 @@
             const int v = value.toInt();
             // The pattern allows any three digits, so values 256 to 999 reach this check.
             if (v > 255) {
-                error = QStringLiteral("byte out of range: %1").arg(v);
+                // bytes holds what came before, so its size is the index of this byte.
+                error = QStringLiteral("line %1, byte %2: byte out of range: %3")
+                            .arg(lineNumber)
+                            .arg(bytes.size())
+                            .arg(v);
                 return false;
             }
             bytes << quint8(v);
@@ -58,35 +66,44 @@
 // Fills out until it holds expected bytes; each flag byte governs up to eight items, most
 // significant bit first, with a 0 bit meaning one literal byte and a 1 bit meaning a two-byte back
 // reference.
-bool expand(const quint8* data, int size, int expected, QVector<quint8>& out, QString& error)
+bool expand(const QVector<quint8>& bytes, int pos, int expected, QVector<quint8>& out, QString& error)
 {
-    int pos = 0;
+    // bytes is everything after the format line and the compressed data starts at pos, so the
+    // messages count bytes from 0 after the format line. A missing byte is reported at the index
+    // where it should have been.
+    const auto fail = [&](int at, const QString& what) {
+        error = QStringLiteral("byte %1: %2 (%3 of %4 bytes expanded)")
+                    .arg(at)
+                    .arg(what)
+                    .arg(out.size())
+                    .arg(expected);
+        return false;
+    };
     while (out.size() < expected) {
-        if (pos >= size) {
-            error = QStringLiteral("compressed data ends early");
-            return false;
-        }
-        const quint8 flags = data[pos++];
+        if (pos >= bytes.size())
+            return fail(pos, QStringLiteral("compressed data ends early"));
+        const quint8 flags = bytes[pos++];
         // Flag bits left over once out is full are ignored.
         for (int bit = 7; bit >= 0 && out.size() < expected; --bit) {
             if (!(flags >> bit & 1)) {
-                if (pos >= size)
-                    return error = QStringLiteral("literal missing"), false;
-                out << data[pos++];
+                if (pos >= bytes.size())
+                    return fail(pos, QStringLiteral("literal missing"));
+                out << bytes[pos++];
                 continue;
             }
-            if (pos + 1 >= size)
-                return error = QStringLiteral("reference cut off"), false;
-            const int b0 = data[pos], b1 = data[pos + 1];
+            if (pos + 1 >= bytes.size())
+                return fail(pos, QStringLiteral("reference cut off"));
+            const int b0 = bytes[pos], b1 = bytes[pos + 1];
             pos += 2;
             // The low nibble gives a length of 3 to 18, and the high nibble with the second byte
             // gives an offset of 1 to 4096; 0x12 0x05 means length 5, offset 0x105 + 1 = 262.
             const int length = (b0 & 0x0F) + 3;
             const int offset = (((b0 >> 4) << 8) | b1) + 1;
+            // pos is already past the reference, so pos - 2 is its first byte.
             if (offset > out.size())
-                return error = QStringLiteral("reference before the start"), false;
+                return fail(pos - 2, QStringLiteral("reference before the start, offset %1").arg(offset));
             if (out.size() + length > expected)
-                return error = QStringLiteral("reference runs past the end"), false;
+                return fail(pos - 2, QStringLiteral("reference runs past the end, length %1").arg(length));
             // Bytes are copied one at a time, so an offset shorter than the length repeats the
             // run: offset 1 and length 4 after "A" append "AAAA".
             for (int i = 0; i < length; ++i)
@@ -94,8 +111,8 @@
         }
     }
     // The stream must end exactly where the output is complete.
-    if (pos != size)
-        return error = QStringLiteral("%1 bytes after the compressed data").arg(size - pos), false;
+    if (pos != bytes.size())
+        return fail(pos, QStringLiteral("%1 bytes after the compressed data").arg(bytes.size() - pos));
     return true;
 }
 
@@ -116,7 +133,9 @@
     result.Compressed = format->Compressed;
 
     QVector<quint8> bytes;
-    if (!parseBytes(text.mid(firstBreak + 1), bytes, error))
+    // The format line is line 1. Without a line break the body is that same line again.
+    const int bodyLine = firstBreak < 0 ? 1 : 2;
+    if (!parseBytes(text.mid(firstBreak + 1), bodyLine, bytes, error))
         return false;
     result.ByteCount = bytes.size();
     if (bytes.size() < 5)
@@ -140,7 +159,7 @@
     const int expected = stride * result.Height;
     QVector<quint8> pixels;
     if (result.Compressed) {
-        if (!expand(bytes.constData() + pos, bytes.size() - pos, expected, pixels, error))
+        if (!expand(bytes, pos, expected, pixels, error))
             return false;
     } else {
         pixels = bytes.mid(pos);
@@ -155,17 +174,28 @@
             // = 1 by 0.
             const int shift = 8 - result.Bits * (x % perByte + 1);
             const int index = pixels[y * stride + x / perByte] >> shift & mask;
-            if (result.Bits > 1 && index >= result.Palette.size())
-                return error = QStringLiteral("index outside the palette"), false;
+            // Rows and columns in the messages count from 0.
+            if (result.Bits > 1 && index >= result.Palette.size()) {
+                error = QStringLiteral("row %1, column %2: index %3 outside the palette of %4")
+                            .arg(y)
+                            .arg(x)
+                            .arg(index)
+                            .arg(result.Palette.size());
+                return false;
+            }
             result.Indices << index;
         }
     // Padding bits at the end of a row are 0.
     const int usedBits = result.Width * result.Bits;
     // For width 5 at 4 bits, 20 % 8 = 4, so the low four bits of each row's last byte must be
     // zero.
-    if (usedBits % 8)
-        for (int y = 0; y < result.Height; ++y)
-            if (pixels[y * stride + stride - 1] & ((1 << (8 - usedBits % 8)) - 1))
-                return error = QStringLiteral("padding bits not 0"), false;
+    if (usedBits % 8) {
+        const int paddingMask = (1 << (8 - usedBits % 8)) - 1;
+        for (int y = 0; y < result.Height; ++y) {
+            const int padding = pixels[y * stride + stride - 1] & paddingMask;
+            if (padding)
+                return error = QStringLiteral("row %1: padding bits not 0: %2").arg(y).arg(padding), false;
+        }
+    }
     return true;
 }
